Choosing a texture for an alpha brush changes how every other user of that texture sees it. The texture comes from the shared cache, yet the brush permanently switches its wrapping to repeat and its filters to linear. The reverse also happens: if another user changes those parameters later, the brush's strokes stop tiling. Strokes of the alpha brush should tile whatever state the shared texture is in. Neither choosing the texture nor preparing a stroke should leave its wrapping or filtering changed. The tint, size and placement of the fill stay as they are.

The alpha brush takes its paint from a named texture, and `prepareStrokeLayer` lays that texture into the stroke layer before the stroke. For the paint to tile, the texture has to be sampled with `GL_REPEAT` in both directions. The present code arranges this in `alphaBrushSetTextureName`: once the texture is acquired and its size is read, it binds the texture, sets both wrap modes to `GL_REPEAT` and both filters to `GL_LINEAR`, and binds 0 again.

The trouble is whose texture this is. `textureAcquire` returns a texture that the cache shares by name and counts references to, so a brush texture or a layer's paper that uses the same resource probably holds the same GL handle. In OpenGL ES 2 the wrap modes and filters belong to the texture object, not to the user. Setting them for the alpha brush therefore sets them for everyone, and nothing in the setter records or restores the earlier values.

The fault also runs the other way. The setter applies the parameters once, when the name is chosen, but the fill happens later, at the start of each stroke. If another holder changes the wrap mode in between, `layerFillWithTexture` samples with that holder's choice. Setting the same name again does not help, because the comment above the setter says that asking for it again returns early.

A concrete case shows the first half. Suppose a texture is already in use with both wrap modes at `GL_CLAMP_TO_EDGE` (33071), the minifying filter at `GL_LINEAR_MIPMAP_LINEAR` (9987) and the magnifying filter at `GL_LINEAR` (9729). Choosing it for an alpha brush today leaves it at 10497, 10497, 9729 and 9729 for good, so the other holder loses both its clamping and its mipmaps, although no stroke has been drawn. Under the new code the setter leaves all four values alone, the fill sees 10497, 10497, 9729 and 9729, and afterwards the texture is back at 33071, 33071, 9987 and 9729.

The second half can be followed with a 512 by 256 texture that is switched to `GL_CLAMP_TO_EDGE` after the brush has chosen it. Today the fill passes 256, 128 as the half size and 512, 256 as the full size, but beyond one copy of the texture the sampler only stretches its edge texels. With the new code the same four numbers are passed, and the texture is in repeat mode while they are used, so the pattern continues across the layer.

Both halves have one cause: state that matters only during the fill is set somewhere else and left behind. So I move the sampling to the fill. A small scope object, `ScopedTiledSampling`, reads the four parameters, sets the tiled values, and writes the values it found back when it goes out of scope. The helper `fillTiled` creates it just before calling `layerFillWithTexture`, which keeps the fill and its sampling together in one function.

One simpler alternative is to repeat the four `glTexParameteri` calls in `prepareStrokeLayer`. That would repair the tiling, but the shared texture would still be left altered for its other users, now at every stroke. Another is to give the brush a private copy of the texture. That would isolate it completely, but it would cost a second upload and the memory for it, and it would give up the sharing the cache exists for. Sampler objects would be the clean answer, but they are not part of OpenGL ES 2, whose header the engine uses.

The restore writes back all four values, even those that already matched. I could compare first and skip equal ones, but then a parameter that changed during the fill itself would go unnoticed. Eight parameter writes per stroke are a small price next to a fill of the whole layer, and the unconditional version is easier to trust. The reads are queries to the driver, but there are few of them and they run once when a stroke is prepared, not for each dab.

The texture binding needs the same care. The setter can bind 0 afterwards without much risk, but the fill runs in the middle of stroke preparation, where other drawing code may have a texture bound on the active unit. `ScopedTextureBinding` therefore reads `GL_TEXTURE_BINDING_2D`, binds the texture for the parameter calls, and puts the earlier binding back. It is used separately on entry and on exit, so whatever binding the fill leaves is kept as well.

With its GL calls gone, the setter only holds the texture and records its size. One side effect disappears with them: it no longer leaves texture 0 bound after a successful load. Drawing code normally binds what it samples, so probably nothing relies on that, but it is worth checking. It is also worth confirming that no other code draws the brush's `texture` directly and counts on the setter having made it repeat.

When no texture is loaded, the handle is 0. Texture 0 is the default texture object in OpenGL ES 2, so reading and writing parameters on it would touch state that is not the brush's. The sampling object therefore does nothing for a zero handle, in its constructor and in its destructor. The fill is still called with the handle and all four numbers at 0, as it is today, because changing what an unloaded brush paints is a separate question.

Restoring right after the fill is correct only if the fill's draw call has been issued by the time `layerFillWithTexture` returns. OpenGL applies parameter changes to later commands only, so a draw that has been issued keeps the repeat mode even if the GPU executes it later. The engine can hold brush draws back in a list, but that is meant for the stamping brushes, so a layer fill is probably immediate. That is the one assumption I want to confirm in the layer code.

The eraser also fills the stroke layer from a texture, on the paper layer, and I deliberately leave that call without the tiled sampling. It paints the paper back, so its result has to match the paper around the stroke, and forcing other filters on it could make the repainted area look different. If the alpha brush uses the same resource as the paper, the eraser gains from this change too, because the paper's sampling is no longer altered by the choice. I add a sentence there so that nobody applies the tiled sampling to both fills for symmetry.

A test should give a cached texture distinctive parameters, choose it for an alpha brush, and check with `glGetTexParameteriv` that all four are unchanged, then check them again after `prepareStrokeLayer`. A second test should set `GL_CLAMP_TO_EDGE` after the name is chosen, turn `noisy` off so that the tint is 1, prepare a layer larger than the texture, and compare pixels one texture width apart. It should also check that the texture bound on the active unit after the sampling scope ends is the one the fill left. Preparing a stroke with no texture chosen should leave the parameters of texture 0 as they were.

@@ -4,6 +4,10 @@
  * forwards only the alpha draws. In both, prepareStrokeLayer comes before the stroke: it may fill
  * the stroke layer with a texture, and for the eraser it also refreshes erases. Draws that are
  * held back report an empty rectangle.
+ *
+ * The alpha brush's texture comes from the shared cache, and its wrapping and filters belong to the
+ * texture itself. They are therefore set for the length of the fill alone and then put back, so the
+ * brush neither disturbs the texture's other users nor depends on what they have set.
  */
 #include "engine/brushes/Eraser.h"
 
@@ -13,6 +17,7 @@
 #include "engine/textures/TextureCache.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,79 @@
 void reportEmpty(float* rect)
 {
     if (rect) brushRectSetEmpty(rect);
+}
+
+// One parameter of a texture object, and the value the alpha brush's fill needs it to have.
+struct SamplingParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Repeated both ways, so that the texture goes on past its own size, and filtered without mipmaps,
+// since the alpha brush acquires its texture with none.
+constexpr SamplingParameter kTiledSampling[] = {
+    {GL_TEXTURE_WRAP_S, GL_REPEAT},
+    {GL_TEXTURE_WRAP_T, GL_REPEAT},
+    {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+};
+
+// Binds a texture for a few parameter calls. The active unit gets its former texture back at the
+// end, because a stroke is prepared in the middle of other drawing.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Gives a texture the tiled sampling while it lives, then writes back the values it found. Handle 0
+// is left alone: it names GL's default texture, which is not the brush's to change.
+class ScopedTiledSampling {
+public:
+    explicit ScopedTiledSampling(GLuint texture) : texture_(texture)
+    {
+        if (!texture_) return;
+        const ScopedTextureBinding binding(texture_);
+        for (size_t i = 0; i < std::size(kTiledSampling); i++) {
+            glGetTexParameteriv(GL_TEXTURE_2D, kTiledSampling[i].name, &found_[i]);
+            glTexParameteri(GL_TEXTURE_2D, kTiledSampling[i].name, kTiledSampling[i].value);
+        }
+    }
+    ~ScopedTiledSampling()
+    {
+        if (!texture_) return;
+        const ScopedTextureBinding binding(texture_);
+        // All of them, even those that matched, in case the drawing in between changed one.
+        for (size_t i = 0; i < std::size(kTiledSampling); i++)
+            glTexParameteri(GL_TEXTURE_2D, kTiledSampling[i].name, found_[i]);
+    }
+
+    ScopedTiledSampling(const ScopedTiledSampling&) = delete;
+    ScopedTiledSampling& operator=(const ScopedTiledSampling&) = delete;
+
+private:
+    GLuint texture_;
+    GLint found_[std::size(kTiledSampling)] = {};
+};
+
+// Fills the layer with repeats of the texture. A texture of 512 by 256 is passed with 256, 128 as
+// its half size and 512, 256 as its full size. If none is loaded, the handle and all four numbers
+// are 0.
+void fillTiled(EngineLayer* layer, GLuint texture, const float tint[4], int32_t width, int32_t height)
+{
+    const ScopedTiledSampling sampling(texture);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    layerFillWithTexture(layer, texture, tint, w / 2, h / 2, w, h);
 }
 
 }  // namespace
@@ -112,7 +190,9 @@
     // the same answer.
     eraserUpdate(this);
     if (erases || !layer) return;
-    // On the paper layer the eraser paints the paper back: the stroke layer starts as it.
+    // On the paper layer the eraser paints the paper back: the stroke layer starts as it. The tiled
+    // sampling of the alpha brush is not wanted here, since the fill has to look like the paper
+    // around the stroke.
     EngineCanvas* canvas = this->canvas();
     EngineLayer* current = canvas ? canvas->currentLayer : nullptr;
     if (!current) return;
@@ -129,7 +209,8 @@
 Brush* alphaBrushGetBrush(const AlphaBrush* alphaBrush) { return alphaBrush->brush; }
 
 // Gives back what alphaBrushSetTextureName acquired. After a failed load there is a name but no
-// handle, and so nothing to release.
+// handle, and so nothing to release. The texture's sampling needs no undoing here, since each fill
+// has already put it back.
 AlphaBrush::~AlphaBrush()
 {
     if (textureName && texture) textureRelease(textureName->c_str());
@@ -137,7 +218,8 @@
 
 // Swaps the texture, releasing the old one before the new one is acquired. Handle and size are
 // zeroed first, so a null name or a failed load leaves no trace of the former texture. The name
-// stays after a failed load, and asking for it again returns early.
+// stays after a failed load, and asking for it again returns early. The texture is only held and
+// measured here: others may share it, so its sampling is left to the fill.
 void alphaBrushSetTextureName(AlphaBrush* alphaBrush, const char* name)
 {
     if ((!name && !alphaBrush->textureName) || (name && alphaBrush->textureName && *alphaBrush->textureName == name))
@@ -152,12 +234,6 @@
     if (!alphaBrush->texture) return;
     alphaBrush->width = static_cast<int32_t>(textureGetWidth(name));
     alphaBrush->height = static_cast<int32_t>(textureGetHeight(name));
-    glBindTexture(GL_TEXTURE_2D, alphaBrush->texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void alphaBrushSetTilable(AlphaBrush* alphaBrush, bool tilable) { alphaBrush->tilable = tilable; }
@@ -179,7 +255,8 @@
 void AlphaBrush::drawTapAlpha(const EngineBrushTap& tap) { brush->drawTap(tap); }
 
 // Lays the texture into the stroke layer as its paint, with a grey tint that can differ from
-// stroke to stroke when noisy is set.
+// stroke to stroke when noisy is set. The texture repeats whatever sampling its other users have
+// given it, and has that sampling again afterwards.
 void AlphaBrush::prepareStrokeLayer(EngineLayer* layer)
 {
     if (!layer) return;
@@ -191,8 +268,5 @@
         g = r < 1 ? 0.85f : (r < 2 ? 1.0f : 1.15f);
     }
     const float tint[4] = {g, g, g, 1};
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // A texture of 512 by 256 is passed with 256, 128 as its half size and 512, 256 as its full
-    // size. If none is loaded, the handle and all four numbers are 0.
-    layerFillWithTexture(layer, texture, tint, w / 2, h / 2, w, h);
-}
+    fillTiled(layer, texture, tint, width, height);
+}
